The tests for turning Windows-1252 bytes into UTF-8 decode one French phrase plus the bytes 0x80 and 0x81. A wrong character for the curly apostrophe, or a mishandled 0x9D, would pass unnoticed and reach a window as garbage. Please have the tests cover decoding of every byte from 0x80 to 0xFF, including the five undefined ones, and pin the characters at 0x80 to 0x9F exactly.

The checks on `utf8_from_cp1252` are thin. One decodes the phrase "Contrôle de qualité inter-séries" after `cp1252` has encoded it, so beyond ASCII it exercises only two accented letters. The other decodes "\x80\x81" and expects the euro sign followed by U+FFFD. The loop over `cases` compares `c.utf8` with its byte in each page, but it only encodes and never takes the Windows-1252 byte back to the character. The header promises U+FFFD for five byte values, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and four of those go unchecked.

The range 0x80 to 0x9F is where a decoder is most likely to go wrong, because there Windows-1252 departs from Latin-1. Take the byte 0x92, the curly apostrophe. If the decoder passed it through as U+0092, it would return the bytes C2 92, and none of the present decoding checks would notice. With the new expectations the result has to be E2 80 99, so that mistake fails. Likewise, 0x9D on its own is not decoded by any check today, whereas it now has to give EF BF BD.

A round trip over the upper half is the cheapest way to reach all 128 byte values, but it is not enough alone. If both directions probably share one table, two swapped entries would cancel out and the round trip would still succeed. I therefore also write the 27 defined characters of 0x80 to 0x9F as literals, in code page order, and compare them with their bytes in both directions. For the accented letters, the loop over `cases` already holds independent expected values, so one more expectation there gives the reverse direction without a second table. That expectation concerns Windows-1252 only, since the header declares no function that decodes code page 850.

The five undefined bytes need their own branch in the round trip. They decode to U+FFFD, which Windows-1252 has no byte for, so they cannot be expected to come back. For these bytes the test compares the decoded text with the replacement character and does not encode it again. Every other byte from 0x80 up must return unchanged. If a defined byte were wrongly decoded to U+FFFD, encoding it could not give that byte back, so this mistake is caught as well. I leave the bytes below 0x80 out of the loop, because they are plain ASCII and the phrase already takes ordinary letters through the decoder.

The loop counter is an `int`, because an `unsigned char` can never exceed 0xFF and the loop would not end. It also makes the failure message print a number, where a raw byte would be unreadable. The byte literals need no splitting, since each hexadecimal escape is followed by another backslash or by the closing quote. Nothing but the tests has to change: the expectations follow from the header's contract and the definition of the code page.

@@ -34,6 +34,9 @@
         << c.utf8;
     EXPECT_EQ(cp1252(c.utf8), std::string(1, static_cast<char>(c.cp1252)))
         << c.utf8;
+    // The Windows-1252 byte must also lead back to the same character.
+    EXPECT_EQ(utf8_from_cp1252(std::string(1, static_cast<char>(c.cp1252))),
+              c.utf8);
   }
 }
 
@@ -84,5 +87,33 @@
   EXPECT_EQ(utf8_from_cp1252("\x80\x81"), "€\xEF\xBF\xBD");
 }
 
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F. The 27 characters defined there are
+// spelled out in code page order, so that an error shared by both directions is noticed too.
+TEST(Utf8FromCp1252, CharactersBetween0x80And0x9F) {
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::string utf8 =
+      "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+      "‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(utf8_from_cp1252(bytes), utf8);
+  EXPECT_EQ(cp1252(utf8), bytes);
+}
+
+// Each byte above ASCII either survives the round trip or, if the code page leaves it undefined,
+// becomes U+FFFD.
+TEST(Utf8FromCp1252, EveryByteAboveAscii) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = utf8_from_cp1252(byte);
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << value;
+    } else {
+      EXPECT_EQ(cp1252(utf8), byte) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
